A strip table can need more vector-layout storage than was reserved for it. With three or four lanes, this happens for a strip of one or a few cells, and for runs just over the fixed tap limit that trimming brings back within it. The table then allocates while the strip is being built, which breaks the promise that all storage is reserved before any pixel is written. Strips built within their limits should fit the reserved paired words. Computed weights must stay the same, though a strip may hold a different number of cells.

BuildStrip promises, in its header comment, that it never allocates beyond what ReserveStrip reserved, and a table is reserved once per call before any pixel is written. The paired words do not keep that promise. Their budget comes from LimitsFor as 2 * (span + 4 * cells), and BuildStrip checks it through PairedWordsFor, which estimates the layout from the untrimmed run lengths. Both the estimate and the budget have a hole.

The hole in the estimate is the early return of 0 when longest exceeds kMaxFixedTaps, which is 16. Its comment says that no paired layout is built for such a table, but longest in BuildStrip is an untrimmed length, while the layout depends on the stored counts after empty overlaps are dropped from both ends. A reduction by exactly 16 gives most cells 17 candidates, because the walker also visits the source that starts where the cell ends, and that one has overlap 0. The stored run has 16 candidates, so the layout is built after all, and its size has never been compared with limits.pairedWords.

The hole in the budget is the rounding of the cell count to even. An odd last cell brings a zero-filled partner block, and the formula has no term for it. With many cells the 4 * cells part absorbs it, but with one or three cells it may not. The first cell makes this worse, because BuildStrip takes it even when fits is false.

Take a source extent of 48 and a destination extent of 3, all readable, with four lanes and a large columns value. LimitsFor gives span 48 and cells 3, so pairedWords is 2 * (48 + 12) = 120. The untrimmed runs are 17, 17 and 16 long, so the present estimate is 0 for every cell and all three are accepted. The layout then takes 4 * 8 * 4 = 128 words, which is over the 120 reserved. An even smaller case is source 3 to destination 1: the budget is 2 * (3 + 4) = 14, while one cell of three candidates takes 2 * 2 * 4 = 16.

I want PairedWordsFor to cap longest at kMaxFixedTaps instead of returning 0, so that it is an upper bound whatever trimming does. LimitsFor then adds half of PairedWordsFor(1, limits.span), which is exactly one partner block and never more than 32 words. The first example gets a budget of 152 and an estimate of 128, so it stays a single strip and fits. The second gets 14 + 8 = 22 against 16. In general the first cell's own block is at most 2 * (span + 1) words, which the old formula covers, and the new term covers its partner.

Neither change is enough alone. Suppose the source extent is 1600, the destination extent is 100, and only the first 17 sources are readable. The budget today is 2 * (17 + 400) = 834, yet the one run of 17 switches the check off, and 100 cells at 16 taps need 3200 words. With the cap and a budget of 866, the strip ends after 26 cells at 832 words, and the remaining cells go to later strips. Callers already loop on the returned cell, so an extra strip is ordinary for them. The price is that a strip whose runs really stay above 16 taps can also be cut early next to unreadable cells, even though it needs no layout.

I considered measuring the trimmed run exactly, by passing a copy of the walker to KeptRun before accepting a cell. That would visit every candidate twice in order to save a few words, so I prefer the bound. The weights and the runs are still written by AppendCell as before, so only the grouping of cells into strips can differ.

A test should call LimitsFor, ReserveStrip and BuildStrip for the three examples with four lanes, and check that pairedWeights.size() stays within limits.pairedWords and that its capacity does not grow. It should also check that the 48 to 3 case still returns cell 3 from one strip, and that the clipped case yields the same counts and weights per cell across its strips. The comments on the first cell and on longest need to state the new guarantee.

@@ -166,17 +166,16 @@
     table.exactSpan = 0;
 }
 
-// Words of the vector layout for `cells` cells of at most `longest`
-// candidates.
+// The most words the vector layout may take for `cells` cells whose
+// untrimmed runs have at most `longest` candidates.
 int64_t PairedWordsFor(int64_t cells, int64_t longest)
 {
-    // Returns 0 here because no paired layout is built for such a table, so it takes none of the
-    // pairedWords budget.
-    if (longest > kMaxFixedTaps) {
-        return 0;
-    }
-    // The same size LayOutPairs assigns. With 5 cells and longest 3 this is 6 * 2 * 4 = 48.
-    return (cells + 1) / 2 * 2 * ((longest + 1) / 2) * 4;
+    // A longer run may still be trimmed to kMaxFixedTaps or fewer and get a layout: a reduction by
+    // 16 has 17 candidates a cell, the last one empty. So it counts as kMaxFixedTaps, not as 0.
+    const int64_t taps = std::min<int64_t>(longest, kMaxFixedTaps);
+    // The size LayOutPairs assigns when nothing is trimmed. With 5 cells and longest 3 this is
+    // 6 * 2 * 4 = 48.
+    return (cells + 1) / 2 * 2 * ((taps + 1) / 2) * 4;
 }
 
 // Appends the walker's next cell to the table, its run trimmed of empty
@@ -256,10 +255,14 @@
     StripLimits limits{};
     limits.span = std::min(most, span);
     // With columns 1000, a span of 300 and 50 visible cells: span 300, cells min(250, 50) = 50,
-    // weights 350, pairedWords 2 * (300 + 200) = 1000.
+    // weights 350, pairedWords 2 * (300 + 200) + 32 = 1032.
     limits.cells = std::min(std::max<int64_t>(4, most / 4), cells.end - cells.begin);
     limits.weights = limits.span + limits.cells;
-    limits.pairedWords = 2 * (limits.span + 4 * limits.cells);
+    // The layout holds cells in twos, so an odd last cell brings a zero-filled partner block. Few
+    // cells leave no slack for it in the first term: one cell of 3 candidates takes 16 words, and
+    // 2 * (3 + 4) is 14. Half of a lone cell's layout is that block, at most 32 words.
+    const int64_t partnerWords = PairedWordsFor(1, limits.span) / 2;
+    limits.pairedWords = 2 * (limits.span + 4 * limits.cells) + partnerWords;
     return limits;
 }
 
@@ -314,8 +317,9 @@
             hi - lo <= limits.span && table.cells + 1 <= limits.cells &&
             int64_t(table.weights.size()) + n <= limits.weights &&
             PairedWordsFor(table.cells + 1, std::max(longest, n)) <= limits.pairedWords;
-        // The first cell is taken even when it does not fit, so each strip advances by at least
-        // one cell.
+        // LimitsFor leaves room for any first cell whose run is within limits.span, partner block
+        // included. The first cell is taken without asking, so each strip advances by at least one
+        // cell.
         if (table.cells > 0 && !fits) {
             break;
         }
@@ -324,7 +328,8 @@
             spanLo = lo;
             spanHi = hi;
             // longest tracks untrimmed lengths, which bound the trimmed counts LayOutPairs sizes
-            // by.
+            // by. It may pass kMaxFixedTaps while every trimmed count stays within it, which
+            // PairedWordsFor allows for.
             longest = std::max(longest, n);
         }
         AppendCell(axis, walker, table, true);
